When the single-instance start goes wrong, the user gets no explanation. An unwritable data folder, a lock that fails for an unusual reason, a running program that cannot be reached and a listening socket that cannot be set up all pass in silence. A second start may then just end with no window appearing, and nothing tells us why. Please have acquiring the instance report such failures in the program's log output, with the step, the data folder and the reason. An ordinary second start should stay quiet, and what acquire returns must not change.

`acquire` makes a chain of calls that can each fail, and today it discards every reason. The result of `create_private_dir` is cast to void, although it carries an error string. A failed `open` leaves `lock_fd_` negative without a word. The `connect` to the running program is tested only to decide whether to send, and the `send` result is thrown away. On the listening side, `socket`, `bind` and `listen` sit in one condition, so a failure of any of them just means that no watch is added.

These outcomes are tolerated on purpose: the comment says that the program still runs without a lock file. I keep that policy, because the trouble is only that nobody can tell the outcomes apart. A second start that cannot reach the first returns nullptr just like one that succeeds, and the user sees a program that ends with no window. A first start whose `bind` failed looks healthy until someone starts the program again.

Take a data folder `/srv/ro/velmoran` that exists but is not writable and has no lock file yet. Under the present lines `open` fails with EACCES, `lock_fd_` is -1, and `acquire` carries on to the socket and returns an object silently. With the new lines it does the same, but also logs "single instance: opening velmoran.lock failed for /srv/ro/velmoran: Permission denied". Now take a folder `/tmp/d` whose lock is held by a process that is not listening. Today `connect` fails with ECONNREFUSED and the caller just gets nullptr. Afterwards it still gets nullptr, and the log says "single instance: connecting to the running program failed for /tmp/d: Connection refused".

GLib is already in use here for the watch, so its logging is the natural channel and needs no new dependency. I choose `g_message` over `g_warning`, because warnings can be made fatal through GLib's settings, and then a start that succeeds today would abort. `g_message` is shown by default and, with GLib's default writer, goes to standard error, so the standard output of the command-line tools that also call `acquire` stays clean. Changing the return type to carry an error would be the other route, but it would reach into the callers for something that is purely diagnostic.

The `errno` handling needs care. A small helper, `report_errno`, copies `errno` as its first statement and takes the folder by reference, so neither the call nor the formatting can overwrite the value first. `create_private_dir` is different: it returns its own text, so that text is logged directly. If the folder cannot be created at all, two messages appear, one for the folder and one for the lock file. I accept that, since both statements are true.

Two failures are normal and must not be reported. `flock` with `LOCK_NB` gives EWOULDBLOCK whenever another process holds the lock, which is exactly the second start this code exists for, so only other values are logged. The other is EPIPE from `send`. The running program probably closes the connection as soon as it has accepted it, and if it does so before the byte is sent, the request has still arrived. Logging that would produce a false alarm now and then, depending on timing.

To name the failing step on the listening side, I split the combined condition into a chain of `socket`, `bind` and `listen`, with the watch added in the last branch. The calls run in the same order with the same arguments, and each still runs only if the one before it succeeded. After a failed `bind` or `listen` the descriptor stays in `listen_fd_`, as it does now. Where no lock file could be taken, a second program on the same folder gets this far, and its `bind` then reports "Address already in use", which is a useful hint.

A test could install a GLib log writer and check three cases. A folder without write permission, run as a normal user, should yield the lock file message and a non-null result whose `holds_lock()` is false. A lock held by the test itself, with no listener, should yield nullptr and the connecting message. A second `acquire` while a first instance is held should yield nullptr and no message at all.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,14 @@
 namespace velmoran::host {
 
 namespace {
+
+// Logs the step that failed, the data folder and the system's reason. Reads errno, so it
+// comes right after the failing call. A message and not a warning: the start goes on, also
+// where GLib is set to make warnings fatal.
+void report_errno(const char* step, const std::filesystem::path& app_data) {
+  const int error = errno;
+  g_message("single instance: %s failed for %s: %s", step, app_data.c_str(), g_strerror(error));
+}
 
 // Abstract socket name: nothing to clean up on disk, gone with the process.
 sockaddr_un address_for(const std::filesystem::path& app_data, socklen_t& len) {
@@ -30,23 +39,40 @@
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const std::filesystem::path& app_data) {
   std::unique_ptr<SingleInstance> self(new SingleInstance());
-  (void)paths::create_private_dir(app_data);
+  if (const auto created = paths::create_private_dir(app_data); !created) {
+    g_message("single instance: creating %s failed: %s", app_data.c_str(), created.error().c_str());
+  }
   self->lock_fd_ = ::open((app_data / "velmoran.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (self->lock_fd_ < 0) report_errno("opening velmoran.lock", app_data);
   socklen_t len = 0;
   const sockaddr_un addr = address_for(app_data, len);
   if (self->lock_fd_ >= 0 && ::flock(self->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK is the ordinary second start; any other reason is worth knowing.
+    if (errno != EWOULDBLOCK) report_errno("locking velmoran.lock", app_data);
     // Another start owns the files: ask it to show its window.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) (void)!::send(fd, "A", 1, MSG_NOSIGNAL);
+    if (fd < 0) {
+      report_errno("creating the activation socket", app_data);
+    } else {
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        report_errno("connecting to the running program", app_data);
+      } else if (::send(fd, "A", 1, MSG_NOSIGNAL) < 0 && errno != EPIPE) {
+        // EPIPE: the other side has taken the connection and closed it already, which is enough.
+        report_errno("sending the activation request", app_data);
+      }
       ::close(fd);
     }
     return nullptr;
   }
   // Without a lock file (unwritable folder) the program still runs; the store reports its own errors.
   self->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (self->listen_fd_ >= 0 && ::bind(self->listen_fd_, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
-      ::listen(self->listen_fd_, 4) == 0) {
+  if (self->listen_fd_ < 0) {
+    report_errno("creating the listening socket", app_data);
+  } else if (::bind(self->listen_fd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    report_errno("binding the listening socket", app_data);
+  } else if (::listen(self->listen_fd_, 4) != 0) {
+    report_errno("listening for later starts", app_data);
+  } else {
     self->watch_ =
         g_unix_fd_add(self->listen_fd_, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&on_readable), self.get());
   }
